The window tests repeat themselves. The stored size and place of a picture are checked in one set of lines for the hero and again for the field objects. Two start-up tests each set the seed clock, raise Load and draw numbers by hand, and the z-order test builds its own lookup and then lists pair after pair. When a field object is out of order, the failure shows two positions but not which object it is. State each of these checks once, and have a z-order failure name both controls. Keep every present expectation and test name.

The weakness here is repetition in the tests themselves, not a gap in what they check. The same three ideas appear in several places: a picture of a certain size stands at a certain place, a runtime loads with a given clock and then yields numbers, and one control is in front of another. I want each idea written once, so that a reader sees the facts about the window rather than the steps that fetch them.

The picture check is the plainest case. For `Imagetravik` the test compares `left`, `top`, `width` and `height` in four lines, with 495.0f for both sizes. The loop over `fieldObjects` then compares the same four members, again with 495.0f twice. The two groups differ only in the expected corner, which is 120.0f by 120.0f for the hero and a value from `columnLeft` and `rowTop` for a field object.

I therefore want one check, `expectPictureAt`, that takes a control's name and the expected left and top. It could take a column and a row instead, because `columnLeft(0)` and `rowTop(0)` both come to 120. I decide against that. The hero's corner is a literal today, so it stays independent of the grid constants, and rewriting it in terms of the grid would quietly weaken the check if `cellSize` or the grid's origin ever changed.

The trace needs some care. The loop uses `SCOPED_TRACE` to say which object failed, while the hero has no trace because its variable is named `hero`. Once the comparisons sit in a shared function, the failing line is the same for every caller, so the function has to set the trace itself. If the loop kept its own trace too, the name would be printed twice. I let the loop append the name to its two remaining checks, `visible` and `picture`, instead.

For an example, suppose the hero's stored top were 600 instead of 120. The present lines fail on `hero.top` with 600 against 120.0f. The new check fails on `picture.top` with the same two numbers, and the trace adds `Imagetravik`. With the stored top at 120, both versions pass. The comparison is still exact equality on single values, with no tolerance introduced.

The z-order test has the most machinery for what it says. A local lambda walks the window's children by index, reports a missing name, and returns `order.size()` in that case. After it come single comparisons between pairs of positions, although the relations really form chains: `Label4` is in front of `Imagetravik`, which is in front of `Imagelogo`, which is in front of each field object, which is in front of `Imagebackground`.

Its failure message is also poor inside the loop. Suppose `Imagelogo` stood at position 9 and `Image1` at position 8. `EXPECT_LT(place("Imagelogo"), place(name))` prints the expressions and the values 9 and 8, but the text `place(name)` does not say which of the twelve field objects is meant. With the new lines the same failure still shows 9 against 8, and adds "Imagelogo is not in front of Image1".

I express the relations with `expectFrontToBack`, which takes names in order and compares each neighbouring pair. The chain `Label4`, `Imagetravik`, `Imagelogo` gives exactly the two comparisons made today, and `Imagelogo`, a field object, `Imagebackground` gives the two inside the loop. `Imagering1` with `Image6`, and `Image4` with `Image3`, stay as separate calls, because nothing in the test relates one pair to the other and joining them would claim something new.

The lookup becomes `depth`, built on `std::find_if`. For a missing control it still records a failure with the text "is not in the window" and returns the number of children, since the distance from the beginning to the end is that size. The check that `Frame1` comes first becomes a depth of 0. That is equivalent, and unlike `order.front()` it is also well defined if the window has no children at all.

One edge in `expectFrontToBack` is the length of the list. The loop starts at the second name, so a list of one name compares nothing and an empty list would be invalid. The calls in this test pass two or three names, so I do not add handling for shorter lists. Such handling would only guard against a call that makes no sense for a check of order.

In the start-up tests, both set a seed clock and call `load`, and both then draw from `rtcRandomNext`, eight numbers in one and sixteen in the other. I separate this into `loadAt` and `drawNumbers` rather than one combined function. The first test has to look at the access log between loading and drawing, and its `reference` runtime draws without loading at all, because it is seeded directly through `random().seed(42u)`. Both functions take the runtime by reference, since the runtime hands out its form, and I have no reason to move it around.

The eight comparisons in that first test become one comparison of two vectors. With the clock at 42, the loaded runtime and the reference must still agree on all eight numbers, because vector equality compares the elements in order and exactly. If the third number differed, the present loop would report only that pair without its index, whereas the vector comparison prints both sequences. The order in which the two arguments are evaluated does not matter, as each runtime has its own generator.

For a home, the picture and order checks need `v` and `rt` from the fixture, so `WindowTest` becomes a class derived from `GameTest` instead of an alias for it. The suite name stays `WindowTest`, so the test names do not change. The start-up helpers stay free functions in the same unnamed namespace, because those tests use plain `TEST` and create their own runtimes. The headers for `std::find_if`, `std::initializer_list`, `std::string_view` and the integer types should be included directly, now that the helpers name them.

No new test is needed, since this file consists of tests and the program does not change. What matters is that every expectation survives: the corner and size of the hero and of each field object, visibility and picture name in the loop, the empty access log after Load, the equal and differing sequences, and each z-order relation. I compare these one by one against the present lines. A sensible manual check afterwards is to swap two names in a chain for a moment and confirm that the failure names both controls.

@@ -1,5 +1,10 @@
 // Form1 as stored, and start-up, headless.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +16,50 @@
 namespace kestrune::testing {
 namespace {
 
-using WindowTest = GameTest;
+// The loaded window, with the checks of place and order that its tests share.
+class WindowTest : public GameTest {
+protected:
+    // The picture measures 495 by 495 twips and has its top left corner at that place.
+    void expectPictureAt(std::string_view name, float left, float top) {
+        SCOPED_TRACE(name);
+        const auto& picture = v(name);
+        EXPECT_EQ(picture.left, left);
+        EXPECT_EQ(picture.top, top);
+        EXPECT_EQ(picture.width, 495.0f);
+        EXPECT_EQ(picture.height, 495.0f);
+    }
+
+    // The control's position in the z-order, 0 at the front; a missing control fails the test.
+    std::size_t depth(std::string_view name) {
+        const auto& order = rt.form().window().children();
+        const auto found = std::find_if(order.begin(), order.end(), [name](const auto* control) {
+            return control->name() == name;
+        });
+        if (found == order.end()) ADD_FAILURE() << name << " is not in the window";
+        return static_cast<std::size_t>(found - order.begin());
+    }
+
+    // Each control named is in front of the next one.
+    void expectFrontToBack(std::initializer_list<std::string_view> names) {
+        for (auto back = names.begin() + 1; back != names.end(); ++back) {
+            const std::string_view front = *(back - 1);
+            EXPECT_LT(depth(front), depth(*back)) << front << " is not in front of " << *back;
+        }
+    }
+};
+
+// Raises Load with the seed clock at that time.
+void loadAt(forms::Runtime& runtime, std::uint64_t clock) {
+    runtime.setSeedClock([clock] { return clock; });
+    runtime.load();
+}
+
+// The next numbers of the runtime's random sequence, in the order drawn.
+std::vector<float> drawNumbers(forms::Runtime& runtime, int count) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(runtime.rtcRandomNext());
+    return numbers;
+}
 
 // Every definition the program embeds loads, with every picture it names.
 TEST(EmbeddedDefinition, LoadsWithItsPictures) {
@@ -44,11 +92,7 @@
     EXPECT_EQ(v("Frame1").visible, forms::False);
     EXPECT_EQ(v("Command2").enabled, forms::True);
 
-    const auto& hero = v("Imagetravik");
-    EXPECT_EQ(hero.left, 120.0f);
-    EXPECT_EQ(hero.top, 120.0f);
-    EXPECT_EQ(hero.width, 495.0f);
-    EXPECT_EQ(hero.height, 495.0f);
+    expectPictureAt("Imagetravik", 120.0f, 120.0f);
 
     struct Cell {
         int column, row;
@@ -58,14 +102,10 @@
                                        {2, 6}, {4, 1}, {2, 3}, {6, 4}, {8, 5}, {10, 2}}};
     // clang-format on
     for (std::size_t i = 0; i < fieldObjects.size(); ++i) {
-        SCOPED_TRACE(fieldObjects[i]);
-        const auto& object = v(fieldObjects[i]);
-        EXPECT_EQ(object.left, columnLeft(stored[i].column));
-        EXPECT_EQ(object.top, rowTop(stored[i].row));
-        EXPECT_EQ(object.width, 495.0f);
-        EXPECT_EQ(object.height, 495.0f);
-        EXPECT_EQ(object.visible, forms::True);
-        EXPECT_EQ(object.picture, i < firstRing ? "block.bmp" : "ring.bmp");
+        const std::string_view name = fieldObjects[i];
+        expectPictureAt(name, columnLeft(stored[i].column), rowTop(stored[i].row));
+        EXPECT_EQ(v(name).visible, forms::True) << name;
+        EXPECT_EQ(v(name).picture, i < firstRing ? "block.bmp" : "ring.bmp") << name;
     }
 }
 
@@ -107,24 +147,20 @@
     forms::Runtime runtime(program());
     AccessLog log;
     runtime.form().addObserver(&log);
-    runtime.setSeedClock([] { return 42u; });
-    runtime.load();
+    loadAt(runtime, 42u);
     EXPECT_TRUE(log.accesses.empty());
 
     forms::Runtime reference(program());
     reference.random().seed(42u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(runtime.rtcRandomNext(), reference.rtcRandomNext());
+    EXPECT_EQ(drawNumbers(runtime, 8), drawNumbers(reference, 8));
 }
 
 // Two starts at different times draw different sequences; the same time, the same one.
 TEST(StartUp, StartsAtDifferentTimesDrawDifferently) {
     auto draws = [](std::uint64_t clock) {
         forms::Runtime runtime(program());
-        runtime.setSeedClock([clock] { return clock; });
-        runtime.load();
-        std::vector<float> numbers;
-        for (int i = 0; i < 16; ++i) numbers.push_back(runtime.rtcRandomNext());
-        return numbers;
+        loadAt(runtime, clock);
+        return drawNumbers(runtime, 16);
     };
     EXPECT_NE(draws(1'000'000'000), draws(1'000'000'001));
     EXPECT_EQ(draws(7), draws(7));
@@ -133,23 +169,11 @@
 // The z-order: the help box in front, the sky at the back, the hero in front of the title
 // picture, and the title picture in front of every field object.
 TEST_F(WindowTest, ZOrder) {
-    const auto& order = rt.form().window().children();
-    auto place = [&order](std::string_view name) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i]->name() == name) return i;
-        }
-        ADD_FAILURE() << name << " is not in the window";
-        return order.size();
-    };
-    EXPECT_EQ(order.front()->name(), "Frame1");
-    EXPECT_LT(place("Imagetravik"), place("Imagelogo"));
-    EXPECT_LT(place("Label4"), place("Imagetravik"));
-    for (auto name : fieldObjects) {
-        EXPECT_LT(place("Imagelogo"), place(name));
-        EXPECT_LT(place(name), place("Imagebackground"));
-    }
-    EXPECT_LT(place("Imagering1"), place("Image6"));
-    EXPECT_LT(place("Image4"), place("Image3"));
+    EXPECT_EQ(depth("Frame1"), 0u);
+    expectFrontToBack({"Label4", "Imagetravik", "Imagelogo"});
+    for (auto name : fieldObjects) expectFrontToBack({"Imagelogo", name, "Imagebackground"});
+    expectFrontToBack({"Imagering1", "Image6"});
+    expectFrontToBack({"Image4", "Image3"});
 }
 
 }  // namespace
